The topic details panel shows a description and an agenda, but it offers no command for taking either text out of it. A teacher who wants to put the agenda into a message or lesson plan has to retype it. Please let the user right-click the description or the agenda and copy that section as plain text. The copied text should start with the topic's name, when it has one, and the section's title, because the agenda reads the same for every topic. A topic without a description should offer nothing to copy there.

The constructor builds the description and the agenda as two section widgets filled with labels and rows. The description label gets its text, an object name and a place in the column, and the agenda rows are simply added one after another. Neither section gets an action or a context menu, so these lines give the user no way to copy what they show. The labels probably cannot be selected with the mouse either, since nothing here sets text interaction flags on them.

Making the labels selectable would be the shortest answer, and it would do for the description, which is one label. It does not suit the agenda, where each line sits in a row of its own: a mouse selection cannot run across several QLabel widgets, so the user would copy five times. A command on the section covers both cases in the same way. It also fits the structure, because each section is already a widget that holds its title and content together.

I therefore want a small helper that adds one QAction to a section and sets Qt::ActionsContextMenu on it. Qt then builds and shows the menu from the section's actions, so I need neither an event override nor a new member, and the class declaration stays as it is. A right click on a label inside should reach the section, because a QLabel without selectable text ignores the context menu event and Qt passes it on to the parent. If panelText or agendaBulletRow did make its labels selectable, the label's own menu would come first, so that still has to be checked.

The content of the copied text needs some thought. The agenda is the same five lines for every topic, so a pasted agenda alone would not tell which topic it belongs to. I put card.name on the first line, the section's title on the next, then an empty line and the body. For the agenda, each line gets "- " in front, which stands in for the dot that the row draws and keeps the long lines apart once they wrap in a mail or a document.

Take a card named "Optics" whose description is "Light bends." Today a right click on the description leaves the clipboard as it was, because the section has no action. With the new lines, "Copy description" puts "Optics", "Description", an empty line and "Light bends." on the clipboard, joined by line feeds. "Copy agenda" on the same panel gives "Optics", "Agenda", an empty line and five lines, the first of which starts with "- Fundamental Concepts:".

Two cases need care. A card may have an empty name, and then the name's line is left out, so the text starts with the section's title and not with a blank line. A topic may also have no description, and then only the title stands in that section. The call for the description sits inside the block that runs when the text is not empty, so such a section gets no action and keeps its default context menu policy. The agenda always has lines, so its call needs no condition.

Lifetime is simple. The action is a child of its section and goes away with it. The lambda captures the finished text by value, so it does not depend on the card, which the constructor only receives by reference. Composing the text once is enough, because the panel is a view of one topic and a new one is made for another topic. The agenda text comes from agendaLines(), the same list that the shown rows are expected to match, so the copied and the shown agenda agree.

A test can avoid opening a real menu: it takes the single entry of descriptionSection()->actions() or agendaSection()->actions(), triggers it and compares QGuiApplication::clipboard()->text() with the whole expected string. It should pin down the named card, the card with an empty name, and the missing description, where descriptionSection()->actions() must be empty. Checks on shownAgenda() and descriptionText() should not be affected, since no label or row changes its text, name or parent.

@@ -1,6 +1,7 @@
 /*
  * Builds the details panel for one topic: heading, description beside or above the agenda,
  * recordings, then files. The constructor fills each part once from the topic and its material.
+ * The description and the agenda can each be copied as plain text from a context menu.
  * Later only the placing of the description and agenda changes: arrange() puts them in a row or a
  * stack, first at the end of the constructor and then when the width watcher calls it.
  * m_sideBySide remembers the placing in force, so calls that change nothing leave the layout
@@ -20,6 +21,9 @@
 #include "widget/style/ulvo_style.h"
 #include "widget/style/window_width.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -50,6 +54,28 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// A section as plain text for the clipboard: the topic's name, the section's title, an empty line
+// and the body. The name is there because the agenda is the same for every topic; a topic without
+// a name gets no line for it.
+QString sectionAsText(const QString& topicName, const QString& title, const QString& body)
+{
+    QStringList lines{title, QString(), body};
+    if (!topicName.isEmpty())
+        lines.prepend(topicName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a section a context menu with one entry, `label`, which puts `text` on the clipboard. A
+// right click on a label inside reaches the section, as long as the label has no menu of its own.
+void offerCopy(QWidget* section, const QString& label, const QString& text)
+{
+    auto* copy = new QAction(label, section);
+    QObject::connect(copy, &QAction::triggered, section,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    section->addAction(copy);
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -101,6 +127,9 @@
         m_description->setObjectName(QStringLiteral("descriptionText"));
         description->addSpacing(20);
         description->addWidget(m_description);
+        // Only here: a section with its title alone has nothing to copy.
+        offerCopy(m_descriptionSection, QStringLiteral("Copy description"),
+                  sectionAsText(card.name, QStringLiteral("Description"), text));
     }
     // Takes up the spare height, so the title and text stay at the top when the agenda beside them
     // is taller.
@@ -120,6 +149,11 @@
         agenda->addWidget(row);
     }
     agenda->addStretch(1);
+    // The dashes stand in for the dots that the rows draw.
+    const QString bullets =
+        QStringLiteral("- ") + agendaLines().join(QStringLiteral("\n- "));
+    offerCopy(m_agendaSection, QStringLiteral("Copy agenda"),
+              sectionAsText(card.name, QStringLiteral("Agenda"), bullets));
 
     auto* column = new QVBoxLayout(this);
     const int m = style::kPanelMargin;
